The local listing search takes its query as one fixed string, so a user who wants files matching either of two terms has to run it twice and compare two separate result lists. Let a query name several alternatives separated by "|", such as "flac | ape", and list an entry once when it contains any of them. Blanks around an alternative and empty alternatives should not count, and a query with nothing but bars and blanks should find nothing, as an empty query does. "|" thereby stops being searchable as a literal character. Queries without "|" must behave as they do today.

The constructor sets needle_ to ToLowerCase(query), and Line makes a single test of an entry: if needle_ is empty, or lowered_.find(needle_) returns npos, the line is dropped. The whole query is therefore one substring. There is no way to say "this or that", although that is a natural request for a directory listing, for instance two audio formats or two spellings of a name.

The workaround is to search twice, and it gives a poor result. The results vector is cleared at the start of every search, so a caller would have to keep two vectors and merge them. The merged list would repeat the header of a directory that has hits for both terms, and it would repeat an entry that contains both. A single pass avoids this, because the pending_ logic below the test already pushes the header once before the first hit beneath it. Only the question of whether a line is a hit has to change.

I choose "|" as the separator because it is the usual sign for "or" and is rare in file names. A space or a comma would be a bad choice, since both are common in names and today's queries may well rely on them literally. An extra parameter for a list of queries would be cleaner in the abstract. However, it would change the declaration, and both the command line and the search window pass one query string to SearchLocalFile. Keeping the alternatives inside that string means that both get the feature without any change of their own.

The work splits into two steps. The query is normalised once, in the constructor: it is lower-cased, cut at each "|", each alternative is trimmed with TrimBlanks, empty ones are dropped, and the rest are joined again with a single "|". The result still fits in needle_, so the class needs no new member. For each line, a small function walks the alternatives as string_view pieces of needle_ and stops at the first one it finds. That costs no allocation per line, which matters because Line runs for every line of a listing that may be large.

Take the query "FLAC | ape" and the entry "-rw-r--r-- 1 ftp ftp 900 Jan 1 12:30 b.ape". Under the present lines needle_ is "flac | ape", the find over the lowered line returns npos, and the entry is dropped. Under the new lines needle_ is "flac|ape". The first piece, "flac", is not in the line, the second piece, "ape", is, and the entry goes on to the pending_ check and into the results.

Trimming must apply only when the query holds a "|". A query such as " live" has a leading space that counts today, and a user may have typed it on purpose to find the start of a word. For that reason the normalising function returns the lowered query untouched when there is no bar. The matching function then finds no bar in needle_ either, so its first piece is all of needle_ and its answer is that of the plain find. The only added cost for such a query is one short scan of needle_ per line.

Empty alternatives need care, because an empty string is found in every line. If "flac|" kept its empty second half, it would list every entry in the file. Dropping empty pieces turns it into "flac". A query such as "|" or " | " leaves needle_ empty, and the existing needle_.empty() check then rejects every entry, exactly as it does for an empty query. That check has to stay in front of the matching function, which would otherwise report a hit for an empty needle.

There is one deliberate loss: "|" can no longer be searched for by itself. A query such as "a|b" still finds an entry that contains "a|b", because that entry contains "a", but it now also finds entries with only one of the two letters. I prefer to accept this and not add an escape character, which would itself take a second character away from literal queries. Since the declaration's comment does not mention alternatives, I state the rule above the definition of SearchLocalFile and in the comment at the top of the file.

A hit stays one hit. The matching function returns true at the first alternative found, so an entry that contains both "flac" and "ape" is pushed once. The code after the test is untouched, so the order of results remains the order of the listing, whatever the order of the alternatives in the query.

Tests should pin down a query with two alternatives whose hits lie under the same header, with that header listed once, and an entry containing both terms appearing once. They should also cover mixed case with blanks around the bar, "flac|" giving the same results as "flac", "|" giving none, and a query with a leading space but no bar still respecting that space.

@@ -2,7 +2,8 @@
  * Searches a local directory listing for a query, one line at a time. SearchLocalFile reads the
  * file in 1 MiB blocks, passes each through TextDecoder, and feeds the result to a ListingSearch.
  * ListingSearch cuts the bytes at LF, drops CRs, lower-cases each line through a byte table and
- * looks for the lower-cased query in it. Header lines are remembered instead of tested, and each
+ * looks for the lower-cased query in it. A query holding '|' names several alternatives, and a line
+ * with any of them in it is a hit. Header lines are remembered instead of tested, and each
  * reaches the results only just before the first hit beneath it. ListingBlockIsUtf8 is a separate
  * encoding test of a first block.
  */
@@ -22,9 +23,47 @@
 
 namespace tandrel {
 
+namespace {
+
+// Separates the alternatives of a query: "flac | ape" finds the lines with either word.
+constexpr char kAlternativeBar = '|';
+
+// The query as Line looks for it. Without a bar it is only lower-cased, its blanks kept. With one,
+// every alternative is trimmed, and the empty ones are dropped, since an empty string would be
+// found in every line. For example, "FLAC | ape|" becomes "flac|ape", and "|" becomes "".
+std::string NeedleFromQuery(const std::string& query) {
+    const std::string lowered = ToLowerCase(query);
+    if (lowered.find(kAlternativeBar) == std::string::npos) return lowered;
+    std::string needle;
+    std::string_view rest = lowered;
+    for (;;) {
+        const std::size_t bar = rest.find(kAlternativeBar);
+        const std::string alternative = TrimBlanks(rest.substr(0, bar));
+        if (!alternative.empty()) {
+            if (!needle.empty()) needle += kAlternativeBar;
+            needle += alternative;
+        }
+        if (bar == std::string_view::npos) return needle;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the lowered line holds at least one alternative of a needle made by NeedleFromQuery.
+// The needle must not be empty. It is cut in place, so a line costs no allocation.
+bool HoldsAnyAlternative(std::string_view lowered, std::string_view needle) {
+    for (;;) {
+        const std::size_t bar = needle.find(kAlternativeBar);
+        if (lowered.find(needle.substr(0, bar)) != std::string_view::npos) return true;
+        if (bar == std::string_view::npos) return false;
+        needle.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 ListingSearch::ListingSearch(const std::string& query, ListingMapping mapping, std::vector<std::string>& results,
                              ListingProgress progress)
-    : needle_(ToLowerCase(query)), mapping_(std::move(mapping)), results_(results), progress_(std::move(progress)) {
+    : needle_(NeedleFromQuery(query)), mapping_(std::move(mapping)), results_(results), progress_(std::move(progress)) {
     // The table keeps the first byte of ToLowerCase for each of the 256 byte values, so Line can
     // lower a line byte by byte without calling ToLowerCase per line.
     for (int c = 0; c < 256; ++c) lower_[c] = ToLowerCase(std::string(1, static_cast<char>(c)))[0];
@@ -91,8 +130,9 @@
         }
         return;
     }
-    // An empty query matches no entry line.
-    if (needle_.empty() || lowered_.find(needle_) == std::string::npos) return;
+    // An empty query, or one of bars and blanks alone, matches no entry line. A line that holds
+    // several alternatives is still one hit.
+    if (needle_.empty() || !HoldsAnyAlternative(lowered_, needle_)) return;
     if (pending_) {
         // An empty string separates each later header group from the hits before it.
         if (!results_.empty()) results_.emplace_back();
@@ -113,6 +153,8 @@
     return utf8;
 }
 
+// The query may name alternatives separated by '|'; the hits of all of them come from one pass, in
+// the order of the listing. A '|' therefore cannot be searched for as a character.
 ListingRun SearchLocalFile(const std::string& query, const std::string& listingPath, const ListingMapping& mapping,
                            std::vector<std::string>& results, const ListingProgress& progress) {
     ListingRun run;
